The starfield tests look at too little of each star. The blob and edge tests skip whole layers or layer starts, nothing checks that a star keeps its row while it moves, and the repeatable-placement test compares X but not Y. No check covers a star that starts outside the drawn columns and has to move into view. A regression there could leave stars stuck or misplaced while the suite stays green. Please extend the starfield tests to cover these cases against the program's current behaviour, and leave the existing checks at least as strict.

The starfield has two sides that a test can observe: the pixels of a star in the frame, and the values in `starX` and `starY`. The present checks lean heavily on the first side for a single star and on `starX` for the second. `starY` gets a range check when the stars are placed, but it is neither compared between two placements nor looked at after a move. That is the gap I want to close, and I want to do it without touching the program.

The placement test shows the gap most clearly. It keeps a copy of `starX` called `first`, places the stars again after `ResetRandom`, and compares only that copy. If the second placement gave star 1 the same X but a row of 300 instead of 50, both rows would still lie within 22 to 492 and the test would pass. With a second copy for `starY`, the same input fails at once. Both coordinates come from one reset generator, so equality is the right expectation for Y as well as for X.

The same test then runs an update with `frameStep` at 0 and compares X once more, because the first intro frame moves nothing. Nothing should include the row, so I compare Y there too. This works because the placed stars all have X below 800, so none of them is past the wrap when that update runs.

The comparisons need copies of two tables at several moments, and spelling out the vector constructor each time makes the lines hard to scan. A small `Snapshot` helper that takes a table pointer and returns a vector of `kStarCount` values keeps each check on one short line. I prefer it to a loop with one check per star, because a vector comparison says directly that the whole table is meant.

The second need is a star that is not drawn. `OnlyStar` puts the other stars at X 0, which its comment says is never drawn, and uses them purely as background. Yet those parked stars are an interesting case themselves: an update that moved only the stars it had drawn would leave them at 0 for good. In the running intro that would probably show as a starfield that slowly empties, because a star that wraps to a small X would never come back into view.

To test this I need every star parked and no exception, which `OnlyStar` cannot express. I could call it with some index and X 0, but that would hide the intent. Splitting the loop out into `ParkStars` and letting `OnlyStar` call it first gives both uses one definition of parked. The signature of `OnlyStar` and the result for its callers are the same as before.

The new test then follows from numbers that the movement test already relies on. With a frame step of 10, the three layers move 6, 12 and 18 pixels, so stars 1, 101 and 201 go from 0 to 6, 12 and 18. The first update must leave the frame untouched, since the parked stars are drawn where they stood, at X 0. The second update draws them at the new positions. Each layer's parked stars lie exactly on top of one another, so the frame holds three separate blobs of 12 pixels, 36 in total.

I check the X values there with a tolerance of 1e-9, because I do not want the test to depend on how the speed is multiplied out. The pixel checks tolerate the same uncertainty. If 18 came out a hair below 18, the core would cover columns 17 and 18 instead of 18 and 19, and the pixel at 18 would still hold the core colour. The neighbouring blobs would also stay apart, so the count of 36 would hold.

The right-hand side deserves the same treatment. A star at 796 is just past the last drawn column, so it leaves no pixels, but it must still move. Star 101 at 796 with a step of 12 reaches 808 and wraps to 8. I deliberately do not check its row after the wrap. The row checks in this test cover stars that move without wrapping, and I would rather not fix a behaviour at the wrap that no existing check states.

In the movement test itself, the last pixel check proves that star 300 is drawn at its old X, 795, but not that it is missing at its new one. An update that drew it at both places would pass today. Counting the changed pixels settles it. Stars 1, 101 and 201 all stand at X 100 on row 100 and share one blob, star 300 has its own, and the rest are off the drawn columns, so exactly two blobs or 24 pixels must have changed. I add the rows of the moved stars there as well.

The blob test takes stars 1, 151 and 300, which leaves the first star of the middle layer and of the fast layer without a colour check. An off-by-one in the layer boundary could give star 101 the colours of the slowest layer unnoticed. I add stars 101 and 201, which the movement test already uses for the second and third speed. I also give them rows 22 and 491, near the two ends of the range that placement allows, so a whole blob is required there too. The column stays at 100, and the existing three cases keep their row of 200.5.

The edge test uses only star 43. For an X of 4.99 it expects nothing and for 5.0 a full blob, but a different limit in another layer would go unseen. Running each X with stars 43, 143 and 243 covers one star of each layer. The sentinel has to be refilled inside that inner loop, since otherwise the first star's pixels would hide a missing second star. The failure message should name the star as well as the X, because an X alone no longer identifies the case.

Several checks now depend on the size of a blob, and two of them need multiples of it. Writing 24 and 36 would make the reader work out where those numbers come from, so I name the 12 once as `kBlobPixels` with the explanation of the missing corners. The blob test still checks the 16 positions one by one, so the constant does not weaken the shape check.

I leave out which star is on top where two layers overlap, since no existing check fixes the drawing order. The stars right before a layer change are also left alone, because the checks I build on do not say which side they belong to. The result is a set of expectations that rest on speeds, limits and colours which the suite already asserts. They only apply them to more stars and to both coordinates.

@@ -47,12 +47,25 @@
 }
 
 namespace {
-// Puts every star off screen (floor X = 0 is never drawn) except star `index`.
-void OnlyStar(int index, double x, double y) {
+// The pixels of one star: a 4 by 4 block without its four corners.
+constexpr int kBlobPixels = 12;
+
+// A copy of starX or starY, to compare with the table later.
+std::vector<double> Snapshot(const double* table) {
+    return std::vector<double>(table, table + kStarCount);
+}
+
+// Puts every star off screen: floor X = 0 is never drawn.
+void ParkStars() {
     for (int i = 0; i < kStarCount; ++i) {
         starX[i] = 0;
         starY[i] = 100;
     }
+}
+
+// Parks every star except star `index`.
+void OnlyStar(int index, double x, double y) {
+    ParkStars();
     starX[index] = x;
     starY[index] = y;
 }
@@ -67,24 +80,32 @@
 TEST_F(Backdrop, StarIsABlobWithoutCornersInItsLayerColours) {
     struct Case {
         int index;
+        double y;
         std::uint32_t core, rim;
-    } cases[] = {{0, 0x222222, 0x111111}, {150, 0x444444, 0x222222}, {299, 0x999999, 0x444444}};
+    } cases[] = {
+        {0, 200.5, 0x222222, 0x111111},
+        {150, 200.5, 0x444444, 0x222222},
+        {299, 200.5, 0x999999, 0x444444},
+        // The first stars of the second and third layer, near the ends of the rows stars are placed on.
+        {100, 22, 0x444444, 0x222222},
+        {200, 491, 0x999999, 0x444444},
+    };
     for (const Case& c : cases) {
         FillSentinel();
         // The fractions are dropped when drawing: 100.9 and 200.5 put the core's top-left pixel at
         // 100, 200.
-        OnlyStar(c.index, 100.9, 200.5);
+        OnlyStar(c.index, 100.9, c.y);
+        const int row = static_cast<int>(c.y);
         UpdateStars();
         for (int dy = -1; dy <= 2; ++dy)
             for (int dx = -1; dx <= 2; ++dx) {
                 const bool corner = (dx == -1 || dx == 2) && (dy == -1 || dy == 2);
                 const bool core = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
                 const std::uint32_t want = corner ? kSentinel : core ? c.core : c.rim;
-                EXPECT_EQ(Pixel(100 + dx, 200 + dy), want) << "star " << c.index + 1 << " at " << dx << "," << dy;
+                EXPECT_EQ(Pixel(100 + dx, row + dy), want) << "star " << c.index + 1 << " at " << dx << "," << dy;
             }
-        // A 4 by 4 block without its four corners leaves 12 pixels, so nothing was drawn outside
-        // the block checked above.
-        EXPECT_EQ(ChangedPixels(), 12);
+        // No more pixels than the blob has, so nothing was drawn outside the block checked above.
+        EXPECT_EQ(ChangedPixels(), kBlobPixels) << "star " << c.index + 1;
     }
 }
 
@@ -94,15 +115,18 @@
         bool drawn;
     } cases[] = {{0.0, false}, {4.99, false}, {5.0, true}, {795.9, true}, {796.0, false}, {800.0, false}};
     for (const Case& c : cases) {
-        FillSentinel();
         // The limits apply to the floored X: 4.99 counts as 4 and is left out, 795.9 counts as 795
         // and is drawn. A drawn blob reaches from X - 1 to X + 2, so columns 4 to 797 are the
         // outermost it can touch.
-        OnlyStar(42, c.x, 300);
-        UpdateStars();
-        EXPECT_EQ(ChangedPixels(), c.drawn ? 12 : 0) << "x " << c.x;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x : {0, 1, 2, 3, 798, 799}) ASSERT_EQ(Pixel(x, y), kSentinel) << "x " << c.x;
+        for (int index : {42, 142, 242}) {  // one star of each layer
+            FillSentinel();
+            OnlyStar(index, c.x, 300);
+            UpdateStars();
+            EXPECT_EQ(ChangedPixels(), c.drawn ? kBlobPixels : 0) << "star " << index + 1 << " x " << c.x;
+            for (int y = 0; y < kFrameHeight; ++y) {
+                for (int x : {0, 1, 2, 3, 798, 799})
+                    ASSERT_EQ(Pixel(x, y), kSentinel) << "star " << index + 1 << " x " << c.x;
+            }
         }
     }
 }
@@ -128,12 +152,45 @@
     EXPECT_NEAR(starX[299], 13.5, 1e-9);  // 813.5 wraps, the fraction carried over
     // Drawn where it stood before the move.
     EXPECT_EQ(Pixel(795, 100), 0x999999u);
+    // Stars 1, 101 and 201 shared one spot at X 100, so the frame holds two blobs and none at a
+    // new position.
+    EXPECT_EQ(ChangedPixels(), 2 * kBlobPixels);
+    // The move is horizontal only.
+    for (int i : {0, 100, 200}) EXPECT_EQ(starY[i], 100) << "star " << i + 1;
+}
+
+TEST_F(Backdrop, StarsOutsideTheDrawnColumnsStillMove) {
+    frameStep = 10;
+    ParkStars();
+    UpdateStars();
+    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_NEAR(starX[0], 6, 1e-9);
+    EXPECT_NEAR(starX[100], 12, 1e-9);
+    EXPECT_NEAR(starX[200], 18, 1e-9);
+    EXPECT_EQ(Snapshot(starY), std::vector<double>(kStarCount, 100.0));
+
+    // The next frame shows them: the stars of a layer lie on top of each other, so there is one
+    // blob for each layer.
+    FillSentinel();
+    UpdateStars();
+    EXPECT_EQ(ChangedPixels(), 3 * kBlobPixels);
+    EXPECT_EQ(Pixel(6, 100), 0x222222u);
+    EXPECT_EQ(Pixel(12, 100), 0x444444u);
+    EXPECT_EQ(Pixel(18, 100), 0x999999u);
+
+    // Past the last drawn column a star moves on as well, and wraps: 796 + 12 - 800.
+    FillSentinel();
+    OnlyStar(100, 796.0, 300);
+    UpdateStars();
+    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_NEAR(starX[100], 8, 1e-9);
 }
 
 TEST_F(Backdrop, PlacementIsRepeatableAndInsideTheField) {
     ResetRandom();
     PlaceStars();
-    std::vector<double> first(starX, starX + kStarCount);
+    const std::vector<double> firstX = Snapshot(starX);
+    const std::vector<double> firstY = Snapshot(starY);
     for (int i = 0; i < kStarCount; ++i) {
         EXPECT_GE(starX[i], 0);
         EXPECT_LT(starX[i], 800);
@@ -142,9 +199,11 @@
     }
     ResetRandom();
     PlaceStars();
-    EXPECT_EQ(first, std::vector<double>(starX, starX + kStarCount));
+    EXPECT_EQ(firstX, Snapshot(starX));
+    EXPECT_EQ(firstY, Snapshot(starY));
 
     frameStep = 0;  // the first intro frame moves nothing
     UpdateStars();
-    EXPECT_EQ(first, std::vector<double>(starX, starX + kStarCount));
-}
+    EXPECT_EQ(firstX, Snapshot(starX));
+    EXPECT_EQ(firstY, Snapshot(starY));
+}
